When a client sends fewer requests than a `--fault KIND@N` option counts on, zt310-sim stops without saying so. A script can then take a run in which the fault never happened for one that survived it. At a normal stop, name on standard error each fault whose request never came, with the number of requests received. Mention this in the usage text, and keep the exit status 0.

At present `main` moves the parsed options into the `PagerSimulator`, runs it, saves the memory and returns 0. The failed-save message is the one thing it can print after `Run` returns. A fault is tied to a request number, so whether it takes effect depends on how many requests the client sends. If the client stops early, the fault is never injected and the program ends exactly as it does after a run where the fault did its work. For someone testing a programming tool against a bad line, that is a misleading success.

The information needed is already at hand. `SimOptions` holds the faults, and `Requests()` returns the requests received, each with its `number`. Faults count requests from 1 with test commands included, and I expect `SimRequest::number` to follow the same count. Comparing each `fault.request` with the number of the last request therefore answers the question. The trace file could show the same thing, but only if the user asked for one and compares it with the command line by hand. I also prefer a plain report to a new option, because the person who needs this warning is the one who does not suspect the problem. The faults have to be copied before `std::move(*options)`, since `main` should not read the options after they are moved from.

Take `--fault drop@3 --fault flip@30` with a client that sends 12 requests. Today nothing at exit mentions the second fault. With the change, request 3 is within the 12 received, so the first fault stays silent, while the second gives one line on standard error that names the fault, says that request 30 never came and adds "(12 received)". A fault on request 12 in the same run is silent, because the comparison is `fault.request <= received`. If no client ever connects, the request list is empty, the count is 0 and both faults are named. A fault placed after an `unplug` is named too if no further request arrives, which is useful because such a combination is probably a mistake.

The report goes to standard error with the `zt310-sim: ` prefix, like the other messages, so standard output still carries the "ready" line for whoever reads it. It comes after `SaveMemory`, so the memory is written first. The exit status stays 0, in line with the failed save, which is also only reported. The usage text for `--fault` has to mention the new output, since a caller that captures standard error will notice it. The check compares request numbers and nothing more, so if two faults name the same request it does not tell which of them took effect.

A test should start the program with one fault inside and one beyond the number of requests it sends, stop it with SIGTERM, and check that standard error names only the later one and that the status is 0. It should also cover a fault on exactly the last request, and a run without any request. A run without `--fault` has an empty list to go through, so it prints nothing new.

@@ -38,10 +38,24 @@
     "                    hold reply bytes as a USB serial adapter does: until MS ms\n"
     "                    have passed since it last passed bytes on, or 62 bytes wait\n"
     "  --fault KIND@N    on the Nth request: drop, short, corrupt, bad-ack, flip,\n"
-    "                    unplug, slow:MS, garbage (repeatable)\n"
+    "                    unplug, slow:MS, garbage (repeatable); a fault whose request\n"
+    "                    never came is named on standard error at exit\n"
     "  --save FILE       memory written to FILE after every write and at exit\n"
     "  --trace FILE      one line per request, hex, ending with @MS: when it was\n"
     "                    whole, in ms on the system's monotonic clock\n";
+
+// Names on standard error each fault whose request never came. Without this, a client that sends
+// fewer requests than planned looks as if it had survived the fault.
+void ReportUnreachedFaults(const std::vector<zt310::sim::Fault>& faults,
+                           const std::vector<zt310::sim::SimRequest>& requests) {
+  // Requests are numbered from 1, test commands included, as the faults count them.
+  const int received = requests.empty() ? 0 : requests.back().number;
+  for (const auto& fault : faults) {
+    if (fault.request <= received) continue;
+    std::cerr << "zt310-sim: fault " << zt310::sim::FaultName(fault) << " did not happen: request "
+              << fault.request << " never came (" << received << " received)\n";
+  }
+}
 
 }  // namespace
 
@@ -67,6 +81,8 @@
     // normal stop.
     return 2;
   }
+  // Copied before the simulator takes the options, for the report at exit.
+  const std::vector<zt310::sim::Fault> faults = options->faults;
   zt310::sim::PagerSimulator simulator(std::move(*options));
   if (!simulator.Open(&error)) {
     std::cerr << "zt310-sim: " << error << "\n";
@@ -87,5 +103,7 @@
   running = nullptr;
   // A failed save is only reported; the exit status stays 0.
   if (!simulator.SaveMemory()) std::cerr << "zt310-sim: cannot save the memory\n";
+  // Likewise only reported: how many requests come is the client's choice, not a simulator error.
+  ReportUnreachedFaults(faults, simulator.Requests());
   return 0;
 }
